The event picture tests check where the OK and close areas have their centres, but not how far they reach. An area that is built too large or too small around the right centre still passes, and so does one whose place ignores the event, because the positions checked are always the default ones. The cases for an area that does not fit the picture cover only a close area that is too far right. Please have the tests pin down the extent of both areas for positions other than the defaults, and refuse either area when it runs past the right or bottom side of the picture.

The shape test computes the window position of the centre of `ok` and of `close` with `WindowPoint` and compares it with arithmetic written out on the spot. That is a sound check of the centre, but a centre says nothing about size. The same test later taps the centre of the window, which is picture point (240, 160), and expects no answer. That point is well away from both default areas.

The weakness shows with numbers. The default OK area starts at (295, 215) and is 140 x 50, so it covers 295 to 435 across and 215 to 265 down. If it were built twice as large around the same centre, it would cover 225 to 505 across and 190 to 290 down. `okAt` would not change, and the tap at (240, 160) would still miss it, because 160 lies above 190. A user could then press OK well outside the button that is drawn in the picture, and those checks would not notice.

The second gap concerns where the positions come from. The centre checks use the default areas that `Picture` fills in. The `Picture` helper of the fixture accepts other areas as arguments, so a test can move them without any change elsewhere. If the layer used fixed positions equal to the defaults, the centre checks would still pass.

The third gap is in the table of failing pictures. `PictureFault` has a field for a different close area but none for the OK area, and `AreaOutside` is the only row that changes an area. Its close area starts at 470 and is 44 wide, so it ends at 514 in a picture 480 wide. A fit check that forgot the OK area, or that compared only widths, would pass this table. The comment on the draw class speaks of touch areas in the plural, so both belong here.

For the extent, I want real taps on either side of the corners. The alternative is to compare the `sizeDelta` or `rect()` of each area with the event, but that checks the object's numbers rather than what a finger reaches. Something lying over the area, or a hit test that uses a different rectangle, would go unnoticed. A tap goes through layout and input, and ends in an answer or in none, which is the behaviour that matters.

A tap needs a window position that does not depend on the object under test. `WindowPoint` cannot provide it, since it reads the rectangle of the object itself, and a wrongly sized object would move the tap along with it. So I add `PicturePoint`, which converts a picture pixel using only the sizes: the window is 1280 x 720, the reference height is 768 and the picture is 480 x 320 and centred. The shape test already holds this arithmetic in its `s` factor, so it can use the same helper and the conversion is written once. Its tolerance of 0.5 stays, and so do its four comparisons.

For the corner cases I choose an OK area at (40, 30) of 120 x 60 and a close area at (300, 220) of 60 x 40. Both lie inside the picture, they do not overlap, and they are far from the default positions. The OK area moves to the left half and the close area to the lower half, so a layer that ignored the event would answer in the wrong place or not at all.

Each case takes one corner of one area. It first taps three points just outside that corner: beyond the vertical edge, beyond the horizontal edge, and diagonally beyond both. None of these may answer or leave a stored value. Then it taps a point just inside and expects the answer, with 0 stored for OK and 1 for close. The stored value also shows which of the two areas took the tap, which `answered()` alone would not.

The distance from the edge is two picture pixels, or 1.875 window pixels at the scale of 0.9375. I do not tap the edge itself. Whether a point exactly on an edge belongs to the area depends on rounding and on the way y is flipped, and a test that settled this would be brittle without protecting anything a user could feel. Two pixels stay clear of rounding and still catch an area that is a few pixels too large.

As an example, the top-left corner of the moved OK area is at picture point (40, 30), which is (452.5, 238.125) on the window. The outer diagonal tap is at (38, 28), which becomes (450.625, 236.25), and the inner one at (42, 32) becomes (454.375, 240). With an OK area doubled around its centre, the area would start at (-20, 0), so the outer tap would answer and the case would fail. The shape test's centre comparison accepts that same mistake.

I make the corners parameters rather than looping over them in one test. An answer ends the showing, so a loop would have to bring up the event again for every corner, with the clock and the history standing in the way. With parameters, each corner gets its own engine and empty history, and the name of a failing case says at once which corner is wrong. This costs eight starts of the engine and server, which I accept for independent cases.

For the areas that do not fit, `PictureFault` gets an `okRect` next to `closeRect`, and null means the default in both. The new rows are an OK area that ends at 350 + 140 = 490 across, one that ends at 280 + 50 = 330 down, and a close area that ends at 300 + 44 = 344 down. The picture ends at 480 and 320. In each row only one area crosses one side, so a missing comparison cannot be hidden by another one that happens to catch it.

These rows expect the same piece of error text, "outside", as the row that exists. I infer that both areas go through one check with one message, which is probably so, because the class treats a misfit as a single reason to show nothing. I leave out an area that ends exactly at 480 or 320, and also negative positions. The first would depend on a detail that the present checks do not state, and the second might be refused earlier, when the event is read.

The existing rows keep their names, files, faults and expected texts, and gain a null for the OK area. The comment above the table speaks of the last row, which would no longer be true, so it has to describe the area rows as a group. The comment at the head of the file should also mention the taps around the corners. Nothing outside the tests changes, and no check is dropped.

@@ -3,8 +3,9 @@
  * what an answer does, and what happens when the picture cannot be used. Show returns before the
  * picture is there, so the tests run frames until the module's draw object has a layer or an
  * error. Areas are given in picture pixels from the top-left corner and are turned into window
- * pixels before they are tapped. An answer is stored in the event history, while a picture that
- * fails leaves none.
+ * pixels before they are tapped. Both areas are also moved away from their default places and
+ * tapped on either side of each corner, which shows how far they reach. An answer is stored in the
+ * event history, while a picture that fails leaves none.
  */
 #include "EventPopupFixture.h"
 #include "engine/GameObject.h"
@@ -42,6 +43,14 @@
     // 720 high, a world y of 285 becomes 435.
     return {world.x, static_cast<float>(engine::Screen::height()) - world.y};
   }
+  // Where a point of the picture (its pixels, from the top-left corner) is on the window. This is
+  // worked out from the sizes alone: a window of 1280 x 720, a reference height of 768 and a
+  // centred picture of 480 x 320. No object is asked, so a wrongly built area cannot move the
+  // point along with it.
+  static engine::Vec2 PicturePoint(engine::Vec2 p) {
+    const float s = 720.0f / 768.0f;
+    return {640 + (p.x - 240) * s, 360 + (p.y - 160) * s};
+  }
   // Only direct children are searched, and null is returned when none has the name.
   engine::GameObject* Child(engine::GameObject* obj, const std::string& name) {
     for (int i = 0; i < obj->transform().childCount(); ++i)
@@ -80,18 +89,19 @@
   engine::GameObject* ok = Child(popup, "ok");
   engine::GameObject* close = Child(popup, "close");
   ASSERT_TRUE(ok && close);
-  const float s = 720.0f / 768.0f;
   const engine::Vec2 okAt = WindowPoint(ok);
   // The centre of OK is at 295 + 70 = 365 across, and half the picture's width is 240, so it lies
   // 125 to the right of the middle: 640 + 125 x 0.9375 = 757.2. Downwards it is 360 + 80 x 0.9375
   // = 435.
-  EXPECT_NEAR(okAt.x, 640 + (295 + 70 - 240) * s, 0.5);
-  EXPECT_NEAR(okAt.y, 360 + (215 + 25 - 160) * s, 0.5);
+  const engine::Vec2 okCentre = PicturePoint({295 + 70, 215 + 25});
+  EXPECT_NEAR(okAt.x, okCentre.x, 0.5);
+  EXPECT_NEAR(okAt.y, okCentre.y, 0.5);
   const engine::Vec2 closeAt = WindowPoint(close);
   // The close area is 44 x 44 with its corner at (416, 20), so its centre lies 198 to the right of
   // the middle and 118 above it, at about (825.6, 249.4).
-  EXPECT_NEAR(closeAt.x, 640 + (416 + 22 - 240) * s, 0.5);
-  EXPECT_NEAR(closeAt.y, 360 + (20 + 22 - 160) * s, 0.5);
+  const engine::Vec2 closeCentre = PicturePoint({416 + 22, 20 + 22});
+  EXPECT_NEAR(closeAt.x, closeCentre.x, 0.5);
+  EXPECT_NEAR(closeAt.y, closeCentre.y, 0.5);
 
   // A tap on the picture outside both areas does nothing; the fade takes taps elsewhere.
   h->Tap({640, 360});
@@ -121,6 +131,69 @@
   ASSERT_TRUE(h->RunUntilReal([&] { return !UsageEvents("patcher_event").empty(); }));
   EXPECT_EQ(UsageEvents("patcher_event")[0]["button"], "ok");
 }
+
+namespace {
+
+// Areas far from the fixture's default ones, so a place that is not read from the event fails.
+constexpr engine::Rect kMovedOk{40, 30, 120, 60};
+constexpr engine::Rect kMovedClose{300, 220, 60, 40};
+
+// One corner of one of the two areas.
+struct AreaCorner {
+  const char* name;
+  bool ok;          // true: the OK area; false: the close area
+  engine::Vec2 at;  // x 0: left, 1: right; y 0: top, 1: bottom
+};
+
+class TouchAreaCorner : public EventPictureTest,
+                        public ::testing::WithParamInterface<AreaCorner> {
+ protected:
+  // An area as an event gives it, in whole picture pixels.
+  static Json AreaJson(const engine::Rect& r) {
+    return Json::array({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                        static_cast<int>(r.height)});
+  }
+};
+
+}  // namespace
+
+TEST_P(TouchAreaCorner, AnswersJustInsideAndNotJustOutside) {
+  Boot(true);
+  const AreaCorner& c = GetParam();
+  auto* module = Show(Json::array(
+      {Picture("case", "new_case.png", AreaJson(kMovedOk), AreaJson(kMovedClose))}));
+  ASSERT_NE(WaitForLayer(module), nullptr) << module->draw()->error();
+
+  const engine::Rect area = c.ok ? kMovedOk : kMovedClose;
+  const engine::Vec2 corner{area.x + area.width * c.at.x, area.y + area.height * c.at.y};
+  // Two picture pixels from the corner into the area. That is 1.875 window pixels, enough to keep
+  // rounding at the edge itself out of the test.
+  const engine::Vec2 in{c.at.x == 0 ? 2.0f : -2.0f, c.at.y == 0 ? 2.0f : -2.0f};
+  // Beyond the vertical edge, beyond the horizontal edge, and beyond both.
+  for (const engine::Vec2 out : {engine::Vec2{-in.x, in.y}, engine::Vec2{in.x, -in.y},
+                                 engine::Vec2{-in.x, -in.y}}) {
+    const engine::Vec2 p = corner + out;
+    h->Tap(PicturePoint(p));
+    EXPECT_FALSE(module->draw()->answered()) << "picture point " << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(StoredValue("case").has_value());
+
+  h->Tap(PicturePoint(corner + in));
+  EXPECT_TRUE(module->draw()->answered());
+  // The stored value tells which of the two areas took the tap.
+  EXPECT_EQ(StoredValue("case"), c.ok ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventPopup, TouchAreaCorner,
+                         ::testing::Values(AreaCorner{"OkTopLeft", true, {0, 0}},
+                                           AreaCorner{"OkTopRight", true, {1, 0}},
+                                           AreaCorner{"OkBottomLeft", true, {0, 1}},
+                                           AreaCorner{"OkBottomRight", true, {1, 1}},
+                                           AreaCorner{"CloseTopLeft", false, {0, 0}},
+                                           AreaCorner{"CloseTopRight", false, {1, 0}},
+                                           AreaCorner{"CloseBottomLeft", false, {0, 1}},
+                                           AreaCorner{"CloseBottomRight", false, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventPictureTest, CloseAndTheBackKeyKeepAnUntilOkEventComing) {
   Boot(true);
@@ -166,6 +239,7 @@
   const char* name;
   const char* file;
   Json fault;      // for the picture route; null: none
+  Json okRect;     // null: the default one
   Json closeRect;  // null: the default one
   const char* why;
 };
@@ -181,6 +255,7 @@
   // The fault is set after Boot and before Show, because Show starts the download.
   if (!c.fault.is_null()) server->ApplyScenario({{"faults", {{"event_image", c.fault}}}});
   Json event = Picture("case", c.file);
+  if (!c.okRect.is_null()) event["dialog"]["ok_rect"] = c.okRect;
   if (!c.closeRect.is_null()) event["dialog"]["close_rect"] = c.closeRect;
   QmEventPopupModule* module = nullptr;
   // The wait is inside the logged part, since the error is written when the download ends and not
@@ -207,15 +282,21 @@
 }
 
 // The rows fail at different stages: the server's reply, the kind of data, the decoding and the
-// touch areas. In the last one the close area starts at 470 and is 44 wide, so it ends at 514,
-// beyond the picture's width of 480.
+// touch areas. In each of the area rows one area crosses one side of the 480 x 320 picture, so no
+// other comparison can catch it instead: the close area ends at 514 across or at 344 down, the OK
+// area at 490 across or at 330 down.
 INSTANTIATE_TEST_SUITE_P(
     EventPopup, BrokenPicture,
     ::testing::Values(
-        PictureFault{"Missing", "no_such_picture.png", nullptr, nullptr, "HTTP"},
-        PictureFault{"ServerError", "new_case.png", {{"status", 500}}, nullptr, "HTTP"},
+        PictureFault{"Missing", "no_such_picture.png", nullptr, nullptr, nullptr, "HTTP"},
+        PictureFault{"ServerError", "new_case.png", {{"status", 500}}, nullptr, nullptr, "HTTP"},
+        PictureFault{"NotAPicture", "new_case.png", {{"malformed", true}}, nullptr, nullptr,
+                     "not a PNG or JPEG"},
+        PictureFault{"CutShort", "new_case.png", {{"truncate", 600}}, nullptr, nullptr, "decoded"},
+        PictureFault{"AreaOutside", "new_case.png", nullptr, nullptr, {470, 20, 44, 44}, "outside"},
+        PictureFault{"AreaBelow", "new_case.png", nullptr, nullptr, {416, 300, 44, 44}, "outside"},
         PictureFault{
-            "NotAPicture", "new_case.png", {{"malformed", true}}, nullptr, "not a PNG or JPEG"},
-        PictureFault{"CutShort", "new_case.png", {{"truncate", 600}}, nullptr, "decoded"},
-        PictureFault{"AreaOutside", "new_case.png", nullptr, {470, 20, 44, 44}, "outside"}),
+            "OkAreaOutside", "new_case.png", nullptr, {350, 215, 140, 50}, nullptr, "outside"},
+        PictureFault{
+            "OkAreaBelow", "new_case.png", nullptr, {295, 280, 140, 50}, nullptr, "outside"}),
     [](const auto& info) { return std::string(info.param.name); });
